The mouse test in the display built-ins tests uses one fixed room in which only view 0 is ever visible, the mouse stands at one place and every touch device sits at (0, 0). Nothing therefore checks which view wins when two overlap, what a hidden view or a view drawn to its own surface does, where the mouse goes when it is off every port, what it reports without a current room, or how touch positions convert. Please cover those cases, keep the present checks, and make sure the view hooks are put back after each test.

The mouse test builds its own `WindowViewHooks` from three lambdas whose answers are constants. The room is always 1280 by 960 and always current, `roomView` reports a view as visible only when its index is 0, and its surface is always -1. The mouse is at (320, 100), and every other device is at (0, 0). Each answer is fixed in the body of a lambda, so the test cannot ask a second question about the views without another set of hooks.

That matters because the rules for choosing a view are the interesting part of this code. The header for the view ports says that the topmost port under a position wins, that only visible views drawn to the application surface count, that a position under no port goes through the lowest-numbered candidate, and that the room size scales the position when there is no candidate. With a single visible view, most of those rules cannot be told apart.

For example, if the search went from the lowest index upwards instead of from the highest downwards, a room with only view 0 visible would give the same answer. The same holds if the search ignored the visible flag or the target surface. A game with a minimap or a split screen would notice at once, because a click would land in the wrong part of the room.

The hooks have to be plain function pointers, so the lambdas cannot capture anything. The way open to me is state at file scope that the lambdas read, and `s_Applied` already works like this for the display modes. I add a `FakeRoom` record with the current flag, the size, eight views and the device positions, held in `s_Room`, and `SetUp` resets it next to `s_Applied.clear()`.

I considered copying the lambda block into each new test with other constants. That would repeat about twenty lines per case, and the few values that differ would be hard to spot among them. A single `InstallRoom` in the fixture leaves each test with only the facts it is about. It also sets the application-surface scale to 1 and clears the ports, as the present test does by hand.

Restoring the hooks needs care as well. Today the last statement of the test body installs `saved` again, so any fatal assertion or early return added above it would leave the fake room installed for later tests. I keep the hooks that were there before in the member `savedHooks_`, which is initialised when the fixture is constructed, and `TearDown` installs them again. That also covers tests which never touch the hooks, at no cost.

Two small helpers carry the rest. `ShowView` marks a view visible with its target surface and sets the matching port, so that the room and the port agree about the surface. `MouseInRoom` moves the mouse and returns what `window_views_mouse_get_x` and `window_views_mouse_get_y` report, as one pair. A failure then prints both coordinates together, which makes it easier to see which view was used.

The first new case overlaps two views. View 0 fills the 640 by 480 window and shows the room from (100, 50) at 320 by 240. View 1 has a port at (320, 240) of 256 by 128 and shows the room from (1000, 600) at 128 by 64. With the mouse at (480, 360), view 1 gives x = 1000 + 160 / 256 * 128 = 1080 and y = 600 + 120 / 128 * 64 = 660.

At the same mouse position view 0 would give x = 100 + 480 / 640 * 320 = 340 and y = 50 + 360 / 480 * 240 = 230. The two answers are far apart, so the check says clearly which port was taken. Asking for view 0 by number must still give 340 and 230, even though view 1 lies on top. Under the present hooks view 1 is never visible, so this difference cannot be shown at all.

The same test then hides view 1 while its port stays set, and afterwards shows it again on surface 5. Both times the mouse must fall through to view 0 at (340, 230). These are two separate reasons for a view not to count, and I check them separately so that losing either one fails on its own line.

The second case puts two small ports in the upper corners and the mouse at (256, 256), under neither. View 1 is the lowest candidate and gives (712, 612), since the position lies two port widths and two port heights from its corner. With view 1 hidden, view 2 takes over and gives (572, 628), which also covers a position to the left of the port. With both hidden, the 1280 by 960 room over the 640 by 480 window doubles the position to (512, 512).

The second case ends by taking the current room away, after which the mouse is simply the window position (256, 256). Here `currentRoom` answers false without writing its outputs, and `roomView` answers false too, because a view cannot exist without its room. Out-of-range view indexes also answer false, which is what the header asks of that hook and is stricter than the present lambda, which answers true for any index.

Touch devices go through `GR_Window_DeviceMouse`, which the test can call directly because the header is already included. Devices 0, 1 and 9 stand at different places, and each must convert its own position through view 0. Devices 10 and -1 lie just outside the documented range and must give (0, 0). The output variables start at -1, so a call that leaves them unwritten fails as well.

I choose positions and sizes whose ratios are exact in binary, such as 0.75, 0.625 and 0.9375, so no check depends on how a conversion rounds. The existing mouse checks keep their values, because view 0 is visible and the mouse is at (320, 100) in the configured room as before. `<utility>` becomes a direct include now that the fixture's own state uses `std::pair`. Nothing outside the tests changes.

@@ -2,12 +2,13 @@
 // they report, the display-change countdown they leave for the frame tick,
 // the full-screen request with its windowed size to come back to, the
 // cursor table, the visible parts of a rectangle on each screen, and the
-// mouse through the views.
+// mouse and the touch devices through the views of a made-up room.
 #include "graphics/display_builtins.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +37,25 @@
 }
 
 std::vector<DisplayModeInfo> s_Applied;
+
+// A position in the room, as the built-ins report it.
+using Place = std::pair<double, double>;
+
+struct FakeView {
+  bool visible = false;
+  int32_t surfaceId = -1;
+};
+
+// What the hooks of InstallRoom answer; each test sets it as it needs.
+struct FakeRoom {
+  bool current = true;
+  int32_t width = 1280;
+  int32_t height = 960;
+  FakeView views[8];
+  // The window positions of the mouse (0) and the touch devices.
+  std::pair<int32_t, int32_t> devices[WINDOW_MOUSE_DEVICES];
+};
+FakeRoom s_Room;
 
 class DisplayBuiltinsTest : public ::testing::Test {
  protected:
@@ -59,13 +79,17 @@
         .BackBufferSize(640, 480)
         .ClientSize(640, 480);
     s_Applied.clear();
+    s_Room = FakeRoom{};
     settings_.ApplyDisplayMode([](const DisplayModeInfo& mode) {
       s_Applied.push_back(mode);
       return true;
     });
   }
 
-  void TearDown() override { GR_Window_SetCursorShownQuery(nullptr); }
+  void TearDown() override {
+    GR_Window_SetCursorShownQuery(nullptr);
+    GR_Window_InstallViewHooks(savedHooks_);
+  }
 
   static AdapterInfo Screen(int32_t x, int32_t y, int32_t width, int32_t height) {
     AdapterInfo adapter;
@@ -79,6 +103,45 @@
     return adapter;
   }
 
+  // Makes s_Room the room the mouse goes through, with no port set yet.
+  static void InstallRoom() {
+    WindowViewHooks hooks;
+    hooks.currentRoom = [](int32_t* w, int32_t* h, bool* views) {
+      if (!s_Room.current) return false;
+      *w = s_Room.width;
+      *h = s_Room.height;
+      *views = true;
+      return true;
+    };
+    hooks.roomView = [](int32_t i, bool* visible, int32_t* surface) {
+      if (!s_Room.current || i < 0 || i >= 8) return false;
+      *visible = s_Room.views[i].visible;
+      *surface = s_Room.views[i].surfaceId;
+      return true;
+    };
+    hooks.devicePosition = [](int32_t device, int32_t* x, int32_t* y) {
+      *x = s_Room.devices[device].first;
+      *y = s_Room.devices[device].second;
+    };
+    GR_Window_InstallViewHooks(hooks);
+    GR_Window_SetAppSurfaceScale(false, 1.0f, 1.0f);
+    GR_ViewPort_ClearAll();
+  }
+
+  // Makes a view visible and sets the port it was drawn through.
+  static void ShowView(int32_t index, float portX, float portY, float portWidth, float portHeight, float viewX,
+                       float viewY, float viewWidth, float viewHeight, int32_t surfaceId = -1) {
+    s_Room.views[index] = {true, surfaceId};
+    GR_ViewPort_Set(index, portX, portY, portWidth, portHeight, viewX, viewY, viewWidth, viewHeight, 0, surfaceId, -1);
+  }
+
+  // Where the mouse at (x, y) of the window is in the room.
+  static Place MouseInRoom(int32_t x, int32_t y) {
+    s_Room.devices[0] = {x, y};
+    return {Number("window_views_mouse_get_x"), Number("window_views_mouse_get_y")};
+  }
+
+  const WindowViewHooks savedHooks_ = GR_Window_ViewHooks();
   harness::RunSettings settings_;
 };
 
@@ -275,26 +338,9 @@
 }
 
 TEST_F(DisplayBuiltinsTest, MouseBuiltinsGoThroughTheViews) {
-  const WindowViewHooks saved = GR_Window_ViewHooks();
-  WindowViewHooks hooks;
-  hooks.currentRoom = [](int32_t* w, int32_t* h, bool* views) {
-    *w = 1280;
-    *h = 960;
-    *views = true;
-    return true;
-  };
-  hooks.roomView = [](int32_t i, bool* visible, int32_t* surface) {
-    *visible = i == 0;
-    *surface = -1;
-    return true;
-  };
-  hooks.devicePosition = [](int32_t device, int32_t* x, int32_t* y) {
-    *x = device == 0 ? 320 : 0;
-    *y = device == 0 ? 100 : 0;
-  };
-  GR_Window_InstallViewHooks(hooks);
-  GR_Window_SetAppSurfaceScale(false, 1.0f, 1.0f);
-  GR_ViewPort_ClearAll();
+  InstallRoom();
+  s_Room.views[0].visible = true;
+  s_Room.devices[0] = {320, 100};
   // Without a visible view the room size over the window scales.
   EXPECT_EQ(Number("window_views_mouse_get_x"), 640);
   EXPECT_EQ(Number("window_views_mouse_get_y"), 200);
@@ -304,7 +350,52 @@
   EXPECT_EQ(Number("window_view_mouse_get_x", {3.0}), 0);
   EXPECT_EQ(Number("window_mouse_get_x"), 320);
   EXPECT_EQ(Number("window_mouse_get_y"), 100);
-  GR_Window_InstallViewHooks(saved);
+}
+
+TEST_F(DisplayBuiltinsTest, MouseTakesTheTopmostShownViewUnderIt) {
+  InstallRoom();
+  ShowView(0, 0, 0, 640, 480, 100, 50, 320, 240);
+  ShowView(1, 320, 240, 256, 128, 1000, 600, 128, 64);
+  EXPECT_EQ(MouseInRoom(160, 120), Place(180, 110));   // on view 0 only
+  EXPECT_EQ(MouseInRoom(480, 360), Place(1080, 660));  // on both: the higher one
+  // A view asked for by number answers even with another on top of it.
+  EXPECT_EQ(Number("window_view_mouse_get_x", {0.0}), 340);
+  EXPECT_EQ(Number("window_view_mouse_get_y", {0.0}), 230);
+  // Hidden, or drawn to a surface of its own, view 1 lets the mouse through.
+  s_Room.views[1].visible = false;
+  EXPECT_EQ(MouseInRoom(480, 360), Place(340, 230));
+  ShowView(1, 320, 240, 256, 128, 1000, 600, 128, 64, 5);
+  EXPECT_EQ(MouseInRoom(480, 360), Place(340, 230));
+}
+
+TEST_F(DisplayBuiltinsTest, MouseOffEveryPortTakesTheLowestShownView) {
+  InstallRoom();
+  ShowView(1, 0, 0, 128, 128, 200, 100, 256, 256);
+  ShowView(2, 512, 0, 128, 128, 700, 500, 64, 64);
+  EXPECT_EQ(MouseInRoom(576, 64), Place(732, 532));  // on view 2
+  EXPECT_EQ(MouseInRoom(256, 256), Place(712, 612));
+  s_Room.views[1].visible = false;
+  EXPECT_EQ(MouseInRoom(256, 256), Place(572, 628));
+  // No view left: the room size over the window; no room: the window position.
+  s_Room.views[2].visible = false;
+  EXPECT_EQ(MouseInRoom(256, 256), Place(512, 512));
+  s_Room.current = false;
+  EXPECT_EQ(MouseInRoom(256, 256), Place(256, 256));
+}
+
+TEST_F(DisplayBuiltinsTest, TouchDevicesConvertTheirOwnPositions) {
+  InstallRoom();
+  ShowView(0, 0, 0, 640, 480, 100, 50, 320, 240);
+  s_Room.devices[0] = {160, 120};
+  s_Room.devices[1] = {480, 360};
+  s_Room.devices[9] = {320, 240};
+  const std::pair<int32_t, Place> places[] = {
+      {0, {180, 110}}, {1, {340, 230}}, {9, {260, 170}}, {10, {0, 0}}, {-1, {0, 0}}};
+  for (const auto& [device, place] : places) {
+    int32_t x = -1, y = -1;
+    GR_Window_DeviceMouse(device, &x, &y);
+    EXPECT_EQ(Place(x, y), place) << device;
+  }
 }
 
 }  // namespace
